The client authorisation tests register an application with a custom-scheme address, but they check no more than its new credentials. The sign-in and grant helpers only speak for the client that SetUp registers. A desktop application could therefore fail to be authorised without any test noticing.

Please cover a second, custom-scheme client through request check, sign-in, token exchange and verifier exchange. Also check that the two clients cannot use each other's address, secret or codes, and that a reader's consent to one does not count for the other. Existing checks should stay as they are.

The registration test already establishes that an address with its own scheme and no host is accepted. It checks that the new client gets a clientId different from the one in client_ and a 64-character secret, and then it ends. Nothing there shows that such a client can be used once it exists. Registration is only the first step, because the address has to be matched, written into a form and matched again when the code is spent.

The reason the tests stop there lies in the helpers. logIn builds its form from client_.clientId and kRedirect, and grant builds its fields from client_.clientId, kRedirect and client_.clientSecret. Neither takes a client as a parameter, so any test that wants a second client to sign in has to write the request by hand.

The extra parameter of logIn looks like a way around this, but it is not one. Fields is a std::multimap, and the form is completed with insert. Suppose a test passes a second clientId in extra. The present helper starts with four fields and ends with five, two of which are named clientId. Which of the two the service would read is not something a test should depend on.

What the helpers need is a client together with its address, because those two always travel together in a request or a grant. ClientCredentials holds only the clientId and clientSecret, and it belongs to the service's public header, so I do not want to touch it. A small Application struct inside the fixture can pair the credentials with a redirect string. It can also produce the two fields that open an authorisation request.

I considered replacing client_ in the middle of a test, which would make the old helpers speak for another client. That fails on the address, since both helpers use the constant kRedirect. It would also make crossed cases hard to read, because a test that spends one client's code with another client's credentials needs both at the same time. Passing the client explicitly keeps both in view.

I also do not want to change every existing call. logIn and grant therefore keep their signatures and forward to logInTo and grantOf with the client from SetUp. For that client the result is the same: logIn still sends userName, password, clientId and redirectUri with the same values, and grant still returns the same five fields. With the second client, logInTo sends four base fields with exactly one clientId, its own, and the custom-scheme address as redirectUri.

The second client is registered by addDesktop. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE and fall back to empty credentials, so a failed registration is reported where it happens and the later checks fail as well instead of reading an absent value. The address moves into the constant kAppRedirect, so that the registration test and the new cases cannot drift apart.

The first new test follows the custom-scheme client from start to finish. The request check should answer 200 with that client's name. The sign-in form should have the custom-scheme address as its action, and kRedirect should not occur in the form at all. The code should then buy a token that identifies the reader on /userInfo. If the service handled only web addresses when it builds the form, the action check is the one that would show it.

The second new test covers separation. The service header says that an application's authorisations return only to its registered redirectUri, so each client paired with the other's address should get -2001 from the request check. Both addresses are registered in that test, which makes it stricter than using an unknown address: a check that merely looked for the address among all clients would pass the unknown case and fail this one.

The same test then tries four crossed exchanges. The wrong address, and a code issued to the other client in either direction, should give 400 with invalid_grant. The second client's id with the first client's secret should give 401 with invalid_client. Each case signs in for its own code and asserts that the code is not empty, because an empty code would probably be refused too and the case would then prove nothing.

The verifier test matters for a desktop application in particular, since such a program cannot keep a secret well. Its three cases are the secret alone, a wrong verifier and the right verifier, with 400, 400 and 200 expected. I run the same three cases for both clients. In the last case the second client sends no client_secret, only the grant type, its code, clientId, address and code_verifier, and should still get 200. The failure message gains the address, because the case name alone would no longer say which client failed.

Consent needs a test of its own, because the only client whose consent can be exercised through logIn today is the one from SetUp. The reader signs in to that client through the form, and a request by the second client under the reader's session should still come back as an envelope with 200 and the second client's name, with no code in it. I check for the absent code first, so that a premature hand-over is reported plainly before the body is parsed as JSON.

After the reader also signs in to the second client, both requests should hand over at once, and each code should be exchangeable with its own client's grant. This pins the other half of the rule, namely that consenting to the second client does not displace the consent given to the first. I exchange each handed-over code before asking for the next one, but the codes from the two form sign-ins stay unspent, so the test does assume that several codes may be open at the same time.

I leave some behaviour out on purpose. Whether a refused exchange also uses up the code is not settled by anything I rely on here, so no new case reuses a code after a refusal. The number of sign-ins per test also stays small, at six for the verifier test and five or fewer for the new ones, which should keep them clear of any limit on attempts that the service might have; that is an assumption to confirm when the suite runs.

@@ -16,8 +16,22 @@
 // since a path suffix or an added query string counts as a different address.
 constexpr const char* kRedirect = "https://notes.example/callback";
 
+// The address of a second client, as a desktop application registers it: its own scheme, no host.
+constexpr const char* kAppRedirect = "notes-app://authorised";
+
 class ClientAuthorisationTest : public ServiceTest {
  protected:
+  // A client's credentials, with the address its requests and grants name.
+  struct Application {
+    ClientCredentials credentials;
+    std::string redirect;
+
+    // The fields that open an authorisation request.
+    [[nodiscard]] Fields request() const {
+      return {{"clientId", credentials.clientId}, {"redirectUri", redirect}};
+    }
+  };
+
   // The base SetUp runs before the client and user are added to dataDir_. A failed registration
   // stops the test here, so later tests can use client_ without checking it.
   void SetUp() override {
@@ -42,14 +56,30 @@
     return isPost ? http.Post(path, headers, params) : http.Get(path, params, headers);
   }
 
-  // The sign-in of the application's request; the reply body (a hand-over form, or an envelope).
+  // The client that SetUp registers.
+  [[nodiscard]] Application notes() const { return {client_, kRedirect}; }
+
+  // Registers the second client. After a failure its credentials are empty, so later checks fail too.
+  [[nodiscard]] Application addDesktop() {
+    auto credentials = addClient(dataDir_, "Desktop", kAppRedirect);
+    EXPECT_TRUE(credentials.has_value());
+    return {credentials.value_or(ClientCredentials{}), kAppRedirect};
+  }
+
+  // The sign-in of the Notes client's request.
   [[nodiscard]] std::string logIn(const Fields& extra = {}, const std::string& password = "reader password") {
+    return logInTo(notes(), extra, password);
+  }
+
+  // The sign-in of an application's request; the reply body (a hand-over form, or an envelope).
+  [[nodiscard]] std::string logInTo(const Application& application, const Fields& extra = {},
+                                    const std::string& password = "reader password") {
     // The password is sent as md5 of its text, not as the text itself. The extra fields, such as
     // state or codeChallenge, are merged into these four base fields.
     Fields form{{"userName", "reader@example.org"},
                 {"password", md5(password)},
-                {"clientId", client_.clientId},
-                {"redirectUri", kRedirect}};
+                {"clientId", application.credentials.clientId},
+                {"redirectUri", application.redirect}};
     form.insert(extra.begin(), extra.end());
     auto result = raw("/c/oauth2/login", form, true);
     // A failed request gives an empty string, which later shows up as a parse failure or as an
@@ -77,12 +107,15 @@
 
   // Builds an authorisation_code grant that authenticates with the client secret. Tests change one
   // field at a time to produce each refusal.
-  [[nodiscard]] Fields grant(const std::string& code) const {
+  [[nodiscard]] Fields grant(const std::string& code) const { return grantOf(notes(), code); }
+
+  // The same grant, made by the given application.
+  [[nodiscard]] static Fields grantOf(const Application& application, const std::string& code) {
     return {{"grant_type", "authorization_code"},
             {"code", code},
-            {"client_id", client_.clientId},
-            {"redirect_uri", kRedirect},
-            {"client_secret", client_.clientSecret}};
+            {"client_id", application.credentials.clientId},
+            {"redirect_uri", application.redirect},
+            {"client_secret", application.credentials.clientSecret}};
   }
 
   // Set by SetUp; holds the clientId and clientSecret returned when Notes was registered.
@@ -111,7 +144,7 @@
     EXPECT_EQ(added.error(), ServiceError::InvalidRedirect) << bad;
   }
   // A custom scheme with no host is accepted. It gets its own clientId and a 64-character secret.
-  auto custom = addClient(dataDir_, "Desktop", "notes-app://authorised");
+  auto custom = addClient(dataDir_, "Desktop", kAppRedirect);
   ASSERT_TRUE(custom.has_value());
   EXPECT_NE(custom->clientId, client_.clientId);
   EXPECT_EQ(custom->clientSecret.size(), 64u);
@@ -213,6 +246,57 @@
   EXPECT_EQ(exchange(stolen).second["error"], "invalid_grant");
 }
 
+TEST_F(ClientAuthorisationTest, ACustomSchemeClientIsAuthorisedAtItsOwnAddress) {
+  const Application desktop = addDesktop();
+  auto valid = raw("/c/oauth2/valid", desktop.request(), false);
+  ASSERT_TRUE(valid);
+  const auto body = json::parse(valid->body, nullptr, false);
+  ASSERT_EQ(body.value("code", 0), 200);
+  EXPECT_EQ(body["data"]["clientName"], "Desktop");
+
+  // The form leads to the application's own scheme and does not mention the other client's address.
+  const std::string form = logInTo(desktop);
+  EXPECT_NE(form.find("action=\"" + desktop.redirect + "\""), std::string::npos) << form;
+  EXPECT_EQ(form.find(kRedirect), std::string::npos) << form;
+  const std::string code = codeIn(form);
+  ASSERT_FALSE(code.empty()) << form;
+  auto [status, token] = exchange(grantOf(desktop, code));
+  ASSERT_EQ(status, 200) << token;
+  EXPECT_EQ(get("/userInfo", {}, token["access_token"]).data()["email"], "reader@example.org");
+}
+
+TEST_F(ClientAuthorisationTest, ClientsShareNoAddressSecretOrCode) {
+  const Application desktop = addDesktop();
+  const Application otherAddress{desktop.credentials, kRedirect};
+  const Application otherSecret{{desktop.credentials.clientId, client_.clientSecret}, kAppRedirect};
+  // Both addresses are registered, but each only for its own client.
+  for (const Application& crossed : {otherAddress, Application{client_, kAppRedirect}}) {
+    auto refused = raw("/c/oauth2/valid", crossed.request(), false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(json::parse(refused->body, nullptr, false).value("code", 0), -2001) << crossed.redirect;
+  }
+
+  struct Case {
+    const char* name;
+    Application issuedTo, spentBy;
+    int status;
+    const char* error;
+  };
+  const std::vector<Case> refusals = {
+      {"the other's address", desktop, otherAddress, 400, "invalid_grant"},
+      {"the other's secret", desktop, otherSecret, 401, "invalid_client"},
+      {"a code of Notes", notes(), desktop, 400, "invalid_grant"},
+      {"a code of Desktop", desktop, notes(), 400, "invalid_grant"},
+  };
+  for (const auto& c : refusals) {
+    const std::string code = codeIn(logInTo(c.issuedTo));
+    ASSERT_FALSE(code.empty()) << c.name;
+    auto [status, body] = exchange(grantOf(c.spentBy, code));
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(body["error"], c.error) << c.name;
+  }
+}
+
 TEST_F(ClientAuthorisationTest, AChallengedCodeNeedsItsVerifier) {
   // A verifier longer than the 43 characters challengeOf produces, used with method S256.
   const std::string verifier = "a-verifier-of-more-than-forty-three-characters-0123456789";
@@ -222,17 +306,20 @@
     std::string verifier;  // empty: the secret instead
     int status;
   };
-  for (const Case& c : std::vector<Case>{
-           {"secret only", "", 400}, {"wrong verifier", verifier + "x", 400}, {"its verifier", verifier, 200}}) {
-    // Each case signs in with the challenge fields, so each code is bound to that challenge.
-    Fields request = grant(codeIn(logIn(challenged)));
-    if (!c.verifier.empty()) {
-      // The verifier cases drop the secret, so the exchange depends on the verifier alone. Sending
-      // the secret alone gets 400.
-      request.erase("client_secret");
-      request.emplace("code_verifier", c.verifier);
+  const std::vector<Application> applications = {notes(), addDesktop()};
+  for (const auto& application : applications) {
+    for (const Case& c : std::vector<Case>{
+             {"secret only", "", 400}, {"wrong verifier", verifier + "x", 400}, {"its verifier", verifier, 200}}) {
+      // Each case signs in with the challenge fields, so each code is bound to that challenge.
+      Fields request = grantOf(application, codeIn(logInTo(application, challenged)));
+      if (!c.verifier.empty()) {
+        // The verifier cases drop the secret, so the exchange depends on the verifier alone. Sending
+        // the secret alone gets 400.
+        request.erase("client_secret");
+        request.emplace("code_verifier", c.verifier);
+      }
+      EXPECT_EQ(exchange(request).first, c.status) << c.name << " " << application.redirect;
     }
-    EXPECT_EQ(exchange(request).first, c.status) << c.name;
   }
 }
 
@@ -253,5 +340,28 @@
   EXPECT_EQ(json::parse(raw("/c/oauth2/valid", query, false, token_)->body, nullptr, false).value("code", 0), 200);
 }
 
+TEST_F(ClientAuthorisationTest, ConsentToOneClientIsNotConsentToAnother) {
+  const Application desktop = addDesktop();
+  auto reader = post("/v2/login", {{"userName", "reader@example.org"}, {"password", md5("reader password")}});
+  const std::string session = reader.data()["token"];
+  // The reader consents to Notes alone, so the second client still has to ask.
+  ASSERT_FALSE(codeIn(logIn()).empty());
+  auto asked = raw("/c/oauth2/valid", desktop.request(), false, session);
+  ASSERT_TRUE(asked);
+  ASSERT_TRUE(codeIn(asked->body).empty()) << asked->body;
+  const auto body = json::parse(asked->body, nullptr, false);
+  ASSERT_EQ(body.value("code", 0), 200);
+  EXPECT_EQ(body["data"]["clientName"], "Desktop");
+
+  // With consent to both, each request is handed over with a code for its own client.
+  ASSERT_FALSE(codeIn(logInTo(desktop)).empty());
+  const std::vector<Application> applications = {notes(), desktop};
+  for (const auto& application : applications) {
+    auto handedOver = raw("/c/oauth2/valid", application.request(), false, session);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(exchange(grantOf(application, codeIn(handedOver->body))).first, 200) << handedOver->body;
+  }
+}
+
 }  // namespace
 }  // namespace vantu::testing
